The follow-ways tests simulate far more frames than their checks need: a full second after every hand-made contact, and up to 20 s when the walking thief never starts the cutscene. Cut that simulated time so the suite runs faster, with the restart check still meaningful.

The cost of these tests lies in the frames they step. In the contact test, `seconds(1)` follows each of the four contacts, which is 60 frames per contact at 60 frames per second and 240 in total. The walking test loops for up to `20 * 60`, or 1200, frames. It stops early when `loosePlaying()` turns true, so the full 1200 are spent when the thief misses a marker or the cutscene fails to start.

The wait between contacts has two purposes. It lets the agent receive its new destination, and it moves the cutscene away from time 0, so that a time of 0 at the fourth contact proves a restart. Neither needs a second. A wait of 0.25 s is 15 frames, which makes 60 frames over the four contacts. If the fourth contact did not restart the cutscene, `director.time()` would read about 0.25 instead of about 1, and the `1e-9` tolerance of `EXPECT_NEAR` rejects both. Skipping the wait after some contacts would save a little more, but the destination check would then follow different amounts of walking in different passes, so I prefer one short wait for all four.

A shorter wait makes the restart check depend more visibly on the director really advancing. I therefore also expect `director.time()` to be above 0.1 after the wait, from the third contact on. Without that, a director stuck at 0 would satisfy the restart check. The 5 s cutscene is still running at the fourth contact, and the thief covers at most 1 unit per wait at speed 4, so real contacts are even less likely to interfere than before.

For the walk, contact with the third marker comes near z 16.6, which takes about 4.15 s, or roughly 249 frames. A limit of 6 s, or 360 frames, leaves more than 100 frames to spare and makes a failing run stop after 360 frames instead of 1200. A passing run still ends at the frame in which the cutscene starts, so its cost stays the same. The limit also becomes a tighter check, because a thief who dawdles for 10 s passes today and fails with the new limit. I keep his speed at 4, since raising it would shorten passing runs only by changing the movement under test.

@@ -113,13 +113,17 @@
         EXPECT_EQ(loosePlaying(), contact >= 3);
         if (contact >= 3) {
             EXPECT_EQ(controller.Cutscene, Cutscene::TheifLoose);
-            // The cutscene lasts 5 s and contacts are about 1 s apart, so it is still running at
-            // the fourth contact. A time of 0 then shows a restart; playing on would give about 1.
+            // The cutscene lasts 5 s and contacts are about 0.25 s apart, so it is still running at
+            // the fourth contact. A time of 0 then shows a restart; playing on would give about 0.25.
             EXPECT_NEAR(director.time(), 0.0, 1e-9) << "started (again) from its beginning";
         }
-        // The thief walks at most 4 units in this second while the next marker is further off, so
-        // no real contact adds to the ones made by hand.
-        seconds(1);
+        // Kept short, as every frame steps the whole engine: long enough for the agent to get its
+        // new destination and for the cutscene to leave 0. The thief walks at most 1 unit in it
+        // while the next marker is further off, so no real contact adds to the ones made by hand.
+        seconds(0.25);
+        if (contact >= 3) {
+            EXPECT_GT(director.time(), 0.1) << "has moved on, so a later 0 means a restart";
+        }
         EXPECT_EQ(agent->destination, chain.child(static_cast<std::size_t>(contact))->transform().position());
     }
 }
@@ -151,10 +155,10 @@
 }
 
 TEST_F(FollowWaysTest, WalksTheChainThroughRealContacts) {
-    // Stops at the frame in which the cutscene starts, or after 1200 frames. The third marker's
+    // Stops at the frame in which the cutscene starts, or after 360 frames. The third marker's
     // box begins at z 17 and the thief's radius is 0.4, so contact comes near z 16.6, a little
-    // over 4 s at speed 4; the 20 s limit just keeps a failure from looping forever.
-    for (int i = 0; i < 20 * 60 && !loosePlaying(); ++i) engine.step(kFrame);
+    // over 4 s at speed 4; the 6 s limit leaves some slack and lets a failure end soon.
+    for (int i = 0; i < 6 * 60 && !loosePlaying(); ++i) engine.step(kFrame);
     EXPECT_TRUE(loosePlaying());
     // Three contacts have been made, so child 2 is gone and child 3 is the current marker.
     EXPECT_EQ(follower->currentIndex(), 3);
